The file tests for open and save mostly check names, titles, flags and note counts. A Save As onto an existing file that writes nothing, or an Open that brings up the wrong melody of the same length, would still pass. Please make these tests check which notes end up in the saved files and which are left in the score, including after a cancelled or failed save or open. Also cover a refused replacement, Save As away from a loaded file, a first Save with a name given, a truncated file, loading one file after another, and a cancelled Open dialog. The program itself must not change.

The tests in this fixture work with real files, but most of their checks stay on the surface. They look at whether a path exists, what `currentFile()` returns, what the title says, whether `dataChanged()` is set and how many notes the tape holds. Those are useful checks, but the point of saving and opening is that the right notes arrive in the right place, and that is hardly tested.

The clearest example is `SaveAsAppliesTheMidRule`. It adds a single note of key 60 before the loop and then saves the same score under four names. The third name, `tune.mid`, is already there from the first save. If that third save wrote nothing at all, `fs::exists` would still be true. Even reading the file back would not help, because the old content and the new content are the same melody.

I therefore let the score grow inside that loop. Each pass adds one note, with keys 60, 61, 62 and 63 at ticks 0, 8, 16 and 24, and records the key in a list. After the third save, `tune.mid` has to hold 60, 61 and 62. If the save did nothing, the file would still hold just 60, and the check fails. The second file, `tune.MID.mid`, has to keep 60 and 61 when the loop is over, which shows that the later saves leave it alone.

For this I need a way to say what a file contains. `MidiFile::read` and `isToneOn` already provide it, so a small fixture helper can collect the second byte of every note-on, in playing order. I compare keys and their order rather than tick positions. How score ticks map to MIDI ticks is a matter for the conversion code, and a test of the file commands should not break when that mapping changes.

The score in memory is harder to inspect. The note count is available, but a count of 2 is the same for any two-note melody. I could read fields of the tape's notes directly, but then there would be two ways to name a melody in these tests. Saving the score to a scratch file and reading its keys back gives one format for both sides, and the scratch file is deleted straight away.

That approach has side effects, and I need to respect them. Saving sets the current file, clears the change flag and puts the scratch path first among the recent files. The helper must therefore come after every check of those things within a test, and its comment has to say so. In the loop of `OpenWithUnsavedChangesAsksFirst` it comes last in each pass, and the next pass starts with a new score anyway.

Several tests use `savedMelody`, which always writes keys 60 and 64. In `ChoosingARecentFileOpensItOrRemovesAGoneOne` both files therefore hold the same music, and the contents could never tell which one was opened. I give the helper an optional second key that defaults to 64, so the other calls keep their meaning, and `b.mid` gets 67. At the end of that test the score must be 60, 64 and 70. That proves that the melody of `a.mid` was opened and that the unsaved note survived both the cancelled question and the missing file.

In `OpenWithUnsavedChangesAsksFirst` the present lines check the dialogs, the current file and the Help window, and at the end that the file saved first exists. They do not show that this file contains the unsaved note, or that cancelling leaves the note in the score. With the new checks, a pass that opens `c.mid` ends with 60 and 64 and a clear flag. A pass that does not open it ends with 50 and a set flag. After the loop, `saved-first.mid` must hold 50, and `c.mid` must still hold 60 and 64.

The failure paths need the same treatment. A cancelled first Save should leave the music folder empty, no recent file and key 60 in the score. A save into a missing folder should not create any part of that folder, and the score should still be there to be saved elsewhere. After a failed load, the recent files should list the good file alone, and the broken file should keep its bytes.

The replace question is tested today only with the answer 0, which replaces the file. The question has two outcomes and its default is button 1, so answer 1 has to mean that the file is kept. I test that with a byte comparison of the old file, a set change flag, no current file name and the new note 72 still in the score. Whether the program offers the file dialog again after the refusal is something I leave out. The harness cancels once its queue is empty, so the test holds in either case.

Two ordinary sequences also deserve tests of their own. After Save As from a loaded file, a later Save should go to the new name without another dialog, and the first file should keep its exact bytes. A first Save on an untitled score should write under the chosen name with `.mid` added, and the next Save should reuse that name. Both are places where writing to the wrong path would lose someone's work.

For loading, I add a file cut to half its length. The existing broken file fails at its header, whereas this one begins correctly and then ends too early, so it could leave a partly read melody behind if loading were careless. I check the start of the alert text up to the error number, not the number itself, because where the reader stops depends on where the cut falls. Loading two files in a row should leave two notes, 60 and 67, and not a mixture of both melodies.

A cancelled Open dialog is the last gap. With `h.files` empty the harness cancels the dialog, and the loaded file, its title, its clear flag and its notes should all stay. This case differs from cancelling the unsaved-changes question, because here the open has already been allowed to go ahead.

All of these expectations should hold with the program as it stands, so a failure would point to a real defect or to an assumption of mine that needs checking. The one I would look at first is that a note added at a later tick also comes later in the file after a load. For that reason the new tests that add notes to a loaded melody put them at ticks 40 and 60, well past the second note at 8.

@@ -30,10 +30,32 @@
     }
     // An accepted file dialog answer naming path.
     FileChoice answer(const std::string &path) { return FileChoice{true, path}; }
-    // A small melody saved under name, then a fresh score.
-    std::string savedMelody(const std::string &name) {
+    // The keys of a melody, in playing order.
+    using Keys = std::vector<int>;
+    // The keys of the note-ons in the file at path; a file that cannot be read fails the test.
+    static Keys keysIn(const std::string &path) {
+        MidiFile file;
+        EXPECT_EQ(file.read(path.c_str()), 0) << path;
+        Keys keys;
+        for (const NoxmidiTrk &track : file.tracks)
+            for (const MidiEvent &event : track.events)
+                if (event.isToneOn())
+                    keys.push_back(event.bytes[1]);
+        return keys;
+    }
+    // The keys of the score, read back from a scratch file that is removed again. Saving sets
+    // the current file, the recent files and the change flag, so check those before this.
+    Keys keysOnTape() {
+        const std::string scratch = dir + "/keys-on-tape.mid";
+        EXPECT_TRUE(h.app->saveFile(scratch.c_str()));
+        const Keys keys = keysIn(scratch);
+        fs::remove(scratch);
+        return keys;
+    }
+    // A small melody, key 60 and then key second, saved under name, then a fresh score.
+    std::string savedMelody(const std::string &name, int second = 64) {
         h.tape().addNote(tn(60, 0, 4));
-        h.tape().addNote(tn(64, 8, 4));
+        h.tape().addNote(tn(second, 8, 4));
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(h.app->saveFile(path.c_str()));
         h.app->onCommand(cmdNew);
@@ -57,9 +79,14 @@
         {"tune.mid", "tune.mid"},
         {"music.old/tune", "music.old/tune.mid"},
     };
-    h.tape().addNote(tn(60, 0));
+    Keys keys;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
+        // One more note before each save, so that no two saves write the same melody and a save
+        // that leaves an existing file as it was is noticed.
+        const int step = int(keys.size());
+        h.tape().addNote(tn(60 + step, 8 * step));
+        keys.push_back(60 + step);
         // The score is marked changed before each save, so the later check that saving clears the
         // flag is meaningful.
         h.tape().setDataChanged(true);
@@ -67,6 +94,7 @@
         h.app->onCommand(cmdSaveAs);
         EXPECT_EQ(h.fileDialogs.back(), "Save MIDI file");
         EXPECT_TRUE(fs::exists(dir + "/" + c.second));
+        EXPECT_EQ(keysIn(dir + "/" + c.second), keys);
         EXPECT_EQ(h.app->currentFile(), dir + "/" + c.second);
         EXPECT_EQ(h.title(), titleWith(" - ") + fs::path(c.second).filename().string());
         EXPECT_FALSE(h.tape().dataChanged());
@@ -76,6 +104,45 @@
     EXPECT_EQ(h.dialogs[0].text, "The file " + dir + "/tune.mid exists already. Replace it?");
     // The replace question has button 1 as its default.
     EXPECT_EQ(h.dialogs[0].defaultButton, 1);
+    // The second file still holds what the second save wrote.
+    EXPECT_EQ(keysIn(dir + "/tune.MID.mid"), (Keys{60, 61}));
+}
+
+// The answer 1 to the replace question keeps the existing file byte for byte. The score is not
+// saved: it stays changed, without a file name, and keeps its note.
+TEST_F(AppFiles, RefusingToReplaceAFileKeepsTheFileAndTheScore) {
+    const std::string path = savedMelody("kept.mid");
+    const std::string before = readFile(path);
+    h.tape().addNote(tn(72, 0));
+    h.files = {answer(path)};
+    h.answers = {1};
+    h.app->onCommand(cmdSaveAs);
+    ASSERT_EQ(h.dialogs.size(), 1u);
+    EXPECT_EQ(h.dialogs[0].text, "The file " + path + " exists already. Replace it?");
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(h.app->currentFile(), "");
+    EXPECT_TRUE(h.tape().dataChanged());
+    EXPECT_EQ(keysOnTape(), (Keys{72}));
+}
+
+// After Save As the work goes on in the new file: the next Save writes there without a dialog,
+// and the file loaded first keeps its bytes.
+TEST_F(AppFiles, SaveAsLeavesTheLoadedFileAlone) {
+    const std::string first = savedMelody("first.mid");
+    const std::string before = readFile(first);
+    const std::string second = dir + "/second.mid";
+    h.app->loadFile(first.c_str());
+    h.tape().addNote(tn(67, 40));
+    h.files = {answer(second)};
+    h.app->onCommand(cmdSaveAs);
+    EXPECT_EQ(h.app->currentFile(), second);
+    EXPECT_EQ(keysIn(second), (Keys{60, 64, 67}));
+
+    h.tape().addNote(tn(72, 60));
+    h.app->onCommand(cmdSave);
+    EXPECT_EQ(h.fileDialogs.size(), 1u) << "only Save As asks for a name";
+    EXPECT_EQ(keysIn(second), (Keys{60, 64, 67, 72}));
+    EXPECT_EQ(readFile(first), before);
 }
 
 // With no file name yet, Save opens the file dialog. The empty queue cancels it, so the score
@@ -86,6 +153,27 @@
     ASSERT_EQ(h.fileDialogs.size(), 1u);
     EXPECT_TRUE(h.tape().dataChanged());
     EXPECT_EQ(h.title(), tw::identity::title);
+    EXPECT_EQ(h.app->currentFile(), "");
+    EXPECT_TRUE(h.app->recentFileList().empty());
+    EXPECT_TRUE(fs::is_empty(dir)) << "a cancelled save writes no file";
+    EXPECT_EQ(keysOnTape(), (Keys{60}));
+}
+
+// A name given to the first Save is used under the .mid rule, and the next Save writes to the
+// same file without asking again.
+TEST_F(AppFiles, SaveWithoutAFileWritesUnderTheChosenName) {
+    const std::string path = dir + "/fresh.mid";
+    h.tape().addNote(tn(60, 0));
+    h.files = {answer(dir + "/fresh")};
+    h.app->onCommand(cmdSave);
+    EXPECT_EQ(h.app->currentFile(), path);
+    EXPECT_FALSE(h.tape().dataChanged());
+    EXPECT_EQ(keysIn(path), (Keys{60}));
+
+    h.tape().addNote(tn(67, 40));
+    h.app->onCommand(cmdSave);
+    EXPECT_EQ(h.fileDialogs.size(), 1u);
+    EXPECT_EQ(keysIn(path), (Keys{60, 67}));
 }
 
 // After the two-note melody is loaded, the click adds a third note, so Save writes three tones
@@ -103,6 +191,7 @@
     EXPECT_EQ(file.format, 0);
     ASSERT_EQ(file.tracks.size(), 1u);
     EXPECT_EQ(file.tracks[0].toneCount, 3);
+    EXPECT_EQ(keysIn(path), (Keys{60, 64, 70}));
 }
 
 // Saving into a missing folder fails. saveFile returns false and shows one alert with the error
@@ -118,6 +207,10 @@
     EXPECT_TRUE(h.dialogs[0].alert);
     EXPECT_TRUE(h.tape().dataChanged());
     EXPECT_EQ(h.app->currentFile(), "");
+    EXPECT_TRUE(h.app->recentFileList().empty());
+    EXPECT_FALSE(fs::exists(dir + "/no")) << "no part of the missing folder is made";
+    // The score is still there and can be saved elsewhere.
+    EXPECT_EQ(keysOnTape(), (Keys{60}));
 }
 
 // Failed reads show an alert: a file without a MIDI header gives errHeader and a missing file
@@ -145,6 +238,39 @@
     EXPECT_EQ(h.lastMessage(), "Cannot read MIDI file " + dir + "/missing.mid, error " +
                                    std::to_string(errCannotOpen) + "\nThe file was not found.");
     EXPECT_EQ(h.app->currentFile(), good);
+    EXPECT_FALSE(h.tape().dataChanged());
+    EXPECT_EQ(readFile(broken), "not a MIDI file at all");
+    EXPECT_EQ(h.app->recentFileList(), (std::vector<std::string>{good}));
+    EXPECT_EQ(keysOnTape(), (Keys{60, 64}));
+}
+
+// A file that begins well and ends too early must not leave a part of its melody in the score.
+TEST_F(AppFiles, ATruncatedFileLeavesTheLoadedMelody) {
+    const std::string good = savedMelody("whole.mid");
+    const std::string other = readFile(savedMelody("other.mid", 67));
+    const std::string cut = dir + "/cut.mid";
+    writeFile(cut, other.substr(0, other.size() / 2));
+    h.app->loadFile(good.c_str());
+    h.app->loadFile(cut.c_str());
+    ASSERT_EQ(h.dialogs.size(), 1u);
+    EXPECT_TRUE(h.dialogs[0].alert);
+    EXPECT_EQ(h.lastMessage().find("Cannot read MIDI file " + cut + ", error "), 0u);
+    EXPECT_EQ(h.app->currentFile(), good);
+    EXPECT_EQ(h.title(), titleWith(" - whole.mid"));
+    EXPECT_EQ(keysOnTape(), (Keys{60, 64}));
+}
+
+// A second load replaces the melody of the first; neither file is changed by it.
+TEST_F(AppFiles, LoadingAnotherFileReplacesTheMelody) {
+    const std::string first = savedMelody("first.mid");
+    const std::string second = savedMelody("second.mid", 67);
+    h.app->loadFile(first.c_str());
+    h.app->loadFile(second.c_str());
+    EXPECT_EQ(h.tape().notes().size(), 2u);
+    EXPECT_EQ(h.app->currentFile(), second);
+    EXPECT_EQ(keysOnTape(), (Keys{60, 67}));
+    EXPECT_EQ(keysIn(first), (Keys{60, 64}));
+    EXPECT_EQ(keysIn(second), (Keys{60, 67}));
 }
 
 // Open shows every channel again even after one was hidden, and with nothing changed it asks no
@@ -160,6 +286,21 @@
     EXPECT_EQ(h.tape().channelMask(), 0xFFFF);
     EXPECT_TRUE(h.marked(cmdShowChannel + 3));
     EXPECT_TRUE(h.dialogs.empty()) << "nothing changed: no question";
+    EXPECT_EQ(keysOnTape(), (Keys{60, 64}));
+}
+
+// The empty queue cancels the file dialog after the open was allowed: the loaded file, its title
+// and its melody stay.
+TEST_F(AppFiles, CancellingTheOpenDialogKeepsTheLoadedFile) {
+    const std::string path = savedMelody("stays.mid");
+    h.app->loadFile(path.c_str());
+    h.app->onCommand(cmdOpen);
+    EXPECT_EQ(h.fileDialogs, (std::vector<std::string>{"Open MIDI file"}));
+    EXPECT_TRUE(h.dialogs.empty());
+    EXPECT_EQ(h.app->currentFile(), path);
+    EXPECT_EQ(h.title(), titleWith(" - stays.mid"));
+    EXPECT_FALSE(h.tape().dataChanged());
+    EXPECT_EQ(keysOnTape(), (Keys{60, 64}));
 }
 
 // The answers index the buttons Cancel 0, Yes 1, No 2. Yes saves first: a cancelled save dialog
@@ -202,9 +343,16 @@
         EXPECT_EQ(h.fileDialogs, c.dialogs);
         EXPECT_EQ(h.app->currentFile() == path, c.opened);
         EXPECT_EQ(h.app->helpWindow()->shown(), !c.opened) << "the Help window goes when allowed";
+        // The unsaved note and its change flag go only when the file is opened.
+        EXPECT_EQ(h.tape().dataChanged(), !c.opened);
+        const Keys expected = c.opened ? Keys{60, 64} : Keys{50};
+        EXPECT_EQ(keysOnTape(), expected);
     }
     // The name given without an extension was saved as saved-first.mid under the .mid rule.
     EXPECT_TRUE(fs::exists(saved + ".mid"));
+    // It holds the note that was unsaved, and the opened file still holds its own melody.
+    EXPECT_EQ(keysIn(saved + ".mid"), (Keys{50}));
+    EXPECT_EQ(keysIn(path), (Keys{60, 64}));
 }
 
 TEST_F(AppFiles, PathEndingInASlashGivesTheBareTitle) {
@@ -258,7 +406,7 @@
 
 TEST_F(AppFiles, ChoosingARecentFileOpensItOrRemovesAGoneOne) {
     const std::string a = savedMelody("a.mid");
-    const std::string b = savedMelody("b.mid");
+    const std::string b = savedMelody("b.mid", 67); // another melody than a.mid
     // Index 1 is the second entry: after saving a and then b the list is b, a, so +1 opens a;
     // afterwards it is a, b, so +1 means b.
     h.app->onCommand(cmdRecentFile + 1); // a.mid
@@ -287,4 +435,6 @@
     // An index past the end of the list does nothing and opens no dialog.
     h.app->onCommand(cmdRecentFile + 5); // no such entry
     EXPECT_EQ(h.dialogs.size(), shown + 1);
-}
+    // The score is the melody of a.mid with the note added to it, through all of the above.
+    EXPECT_EQ(keysOnTape(), (Keys{60, 64, 70}));
+}
